A conversation request with an operation we do not support, or a list with a scope we do not know, is refused, yet the planner is ticked first. A line that does nothing can therefore set items ringing, although the code's own comment says refused lines leave the planner alone. Such requests should be refused before the planner moves, with the same error texts as today and still after the readability and expiry checks. Please also break up the long request handler, so that checking a request is separate from running it. Accepted requests must get the same replies.

The handler decodes the line, refuses it if the data is unreadable or the expiry is out of range, and then calls `m_store.tick()`. The comment above that call promises that a line refused by the checks does not move the planner. That is true for the two checks above it, but two more refusals sit further down, inside the `switch`, and they run after the tick.

Those two are the `unsupported` operation and a `list` whose scope `listed` does not recognise. Both depend on nothing but the decoded request, so the handler could answer them before it touches the store's planner. They come late only because the scope text is interpreted inside the function that also collects the items, and because the operation is first examined by the `switch`.

The effect is more than wasted work. The store's tick brings the planner up to its clock, and items that fall due start ringing. An agent that misspells an operation name can therefore cause a visible change in the planner and receive only an error in return. That contradicts the rule the comment states.

Take a system time of 1000 and a request with the operation "archive" and an `expiresAt` of 1030, assuming that "archive" decodes to `unsupported`. Under the present lines the data is readable, 1030 lies between 1000 and 1060, the tick runs, and only then does the `switch` return 不支援的對話操作。 Under the new lines `refusal` returns that same text and the handler answers before it reaches the tick. An item that had just fallen due stays as it was until something else ticks the store.

A `list` with the scope "week" and the same expiry behaves alike. Today the tick runs, `listed` returns `std::nullopt`, and the reply carries 查詢範圍需要 active、today 或 tomorrow。 Afterwards the scope is found to be unknown during the checks, and the reply has the same text without the tick.

The smallest remedy would be to move the `tick` call into the separate cases of the `switch`. I reject that because the tick would then be repeated in three branches, and whoever adds an operation would have to remember it. Keeping one tick and putting every check that needs no planner in front of it states the rule once.

That leads to a function, `refusal`, which takes the request and the store and returns the refusal text, or none when the request may run. It reads the store's readability and the system clock, plus the request itself, and it has no reason to call anything that changes the planner. The handler turns its answer into an `errorReply` in one statement. Since the class is declared elsewhere and needs no new member for this, a free function in the unnamed namespace is enough.

The order of the checks matters to callers, because a request can be wrong in several ways at once. Unreadable data still comes first, then the expiry, and only then the operation and the scope. An expired request with an unsupported operation therefore still gets the expiry text. The last two checks cannot both apply, since a request has one operation, so their order between themselves is free.

The scope needs to be understood in two places now: once to refuse it and once to collect the items. Comparing strings in both would invite them to drift apart, so I turn the text into a small `ListScope` enumeration through one function, `listScope`. A missing scope gives `active`, as the `value_or` did, while an empty text remains unknown and is refused. With that, `listed` can take a scope that is known to be valid and return a plain `QList<PlanItem>`. The final `tomorrow` case needs no condition, and the comment about calendar days still describes the line below it.

The handler dereferences `listScope(request)` in the `list` case. That is safe because `refusal` lets a `list` through only when the same function gives a value for the same request, and a short comment says so. I considered returning the parsed scope from the checks, but that would need a result type holding either a text or a scope, for one cheap string comparison. The scope is checked only for a `list`, so a `status` request that carries an odd scope is still answered, as it is today.

The expiry condition moves unchanged into a small predicate, `expiryRefused`. I keep the negative form on purpose. It refuses a missing value, a value that is not finite, one below the system time and one above it by more than `requestLifetime`. The explanation that NaN would pass both comparisons is true only of this form, so rewriting the condition as a positive range would make the comment wrong. For a system time of 1000, the values 1000 and 1060 still pass, and 999 and 1061 do not.

The other part of the `switch` that deserves its own function is the lookup of the affected items after a save. It has a rule of its own, namely that an id whose item is gone is skipped, and that rule has nothing to do with saving. `itemsNamed` keeps the order of the ids and the skipping. It still runs after the second tick and still reads the published planner, so an item that is due at once appears in its later state. I leave the save itself in the handler, because the edit fills `result` by reference and the failure text is handled right beside it.

The `switch` still has to name `unsupported`, since it lists each operation and compilers commonly warn about a missing one. That case becomes a `break` with a comment saying that the request has already been answered. The cost is that this branch relies on `refusal` having run, which holds because the handler has a single path to the `switch`. The description at the top of the file also has to name the two further checks, otherwise it would describe only half of what happens before the operation.

A test should pin down the tick as well as the text. With a store that counts calls to `tick`, an unsupported operation and an unknown list scope should each give their present error reply and a count of zero, while a `status` and a `list` without a scope should each give a count of one. A second case should combine an unsupported operation with an `expiresAt` of 999 at system time 1000 and expect the expiry text. A `create` that the item rules refuse still ticks beforehand, because that refusal arises inside the save, and I do not intend to change that.

@@ -1,6 +1,7 @@
 /*
- * Answers one request line with one JSON object: handle decodes it, checks that the data is
- * readable and the expiry is near, then runs the operation through the functions in m_store. Lists
+ * Answers one request line with one JSON object: handle decodes it and refusal checks the data, the
+ * expiry, the operation and a list's scope. A request that passes moves the planner to the store's
+ * time and then runs through the functions in m_store. Lists
  * come from the planner the store publishes, while changes go through the store's save, which runs
  * applyConversationRequest on a working copy. The items from either path end up in the same reply
  * shape. Ticks before the operation and after a save bring the planner and its time up to date for
@@ -21,11 +22,26 @@
 
 namespace {
 
-    // The requested items of a "list" for the scope, or none for an unknown scope.
-    std::optional<QList<PlanItem>> listed(
-        const QString& scope, const Planner& planner, Date now, const Calendar& calendar)
-    {
-        if (scope == u"active") {
+    // What a "list" can ask for.
+    enum class ListScope { active, today, tomorrow };
+
+    // The scope the request names, active when it names none; no value for an unknown text.
+    std::optional<ListScope> listScope(const ConversationRequest& request)
+    {
+        if (!request.scope || *request.scope == u"active")
+            return ListScope::active;
+        if (*request.scope == u"today")
+            return ListScope::today;
+        if (*request.scope == u"tomorrow")
+            return ListScope::tomorrow;
+        return std::nullopt;
+    }
+
+    // The items a "list" of the scope answers with.
+    QList<PlanItem> listed(
+        ListScope scope, const Planner& planner, Date now, const Calendar& calendar)
+    {
+        if (scope == ListScope::active) {
             QList<PlanItem> active;
             for (const PlanItem& item : planner.items) {
                 if (isActive(item.state))
@@ -36,13 +52,48 @@
                 [](const PlanItem& a, const PlanItem& b) { return a.scheduledAt < b.scheduledAt; });
             return active;
         }
-        if (scope == u"today")
+        if (scope == ListScope::today)
             return planner.itemsOn(now, calendar);
         // Tomorrow is found by calendar day and not by adding 86400 seconds, because a day with a
         // clock change is longer or shorter.
-        if (scope == u"tomorrow")
-            return planner.itemsOn(calendar.addingDays(now, 1), calendar);
+        return planner.itemsOn(calendar.addingDays(now, 1), calendar);
+    }
+
+    // Whether the expiry is missing, past or too far ahead of the system time.
+    bool expiryRefused(const std::optional<double>& expiresAt, double systemNow)
+    {
+        // With a system time of 1000, an expiresAt from 1000 through 1060 passes, while 999 and
+        // 1061 are refused. The finite test is needed because NaN would slip through both
+        // comparisons.
+        return !expiresAt || !std::isfinite(*expiresAt) || *expiresAt < systemNow
+            || *expiresAt > systemNow + ConversationProtocol::requestLifetime;
+    }
+
+    // Why the request is refused before anything runs, or none when it may run. Every check that
+    // needs no planner belongs here, because handle ticks the store right after it.
+    std::optional<QString> refusal(const ConversationRequest& request, const ConversationStore& store)
+    {
+        if (!store.readable())
+            return QStringLiteral("原始資料無法讀取；未執行操作。");
+        if (expiryRefused(request.expiresAt, store.wallClock().unixSeconds()))
+            return QStringLiteral("請求已過期或缺少有效期限；請使用相同操作識別碼重試。");
+        if (request.operation == ConversationOperation::unsupported)
+            return QStringLiteral("不支援的對話操作。");
+        if (request.operation == ConversationOperation::list && !listScope(request))
+            return QStringLiteral("查詢範圍需要 active、today 或 tomorrow。");
         return std::nullopt;
+    }
+
+    // The planner's items with these ids, in the order of the ids. A replayed receipt can name an
+    // item that is gone; it is skipped, so the reply may hold fewer items than the request.
+    QList<PlanItem> itemsNamed(const QList<QUuid>& ids, const Planner& planner)
+    {
+        QList<PlanItem> items;
+        for (const QUuid& id : ids) {
+            if (const PlanItem* item = planner.item(id))
+                items.append(*item);
+        }
+        return items;
     }
 
 }
@@ -84,19 +135,11 @@
         } catch (const Error& failure) {
             return errorReply(failure.description());
         }
-        if (!m_store.readable())
-            return errorReply(QStringLiteral("原始資料無法讀取；未執行操作。"));
-        const double systemNow = m_store.wallClock().unixSeconds();
-        const std::optional<double> expiresAt = request.expiresAt;
-        // With a system time of 1000, an expiresAt from 1000 through 1060 passes, while 999 and
-        // 1061 are refused. The finite test is needed because NaN would slip through both
-        // comparisons.
-        if (!expiresAt || !std::isfinite(*expiresAt) || *expiresAt < systemNow
-            || *expiresAt > systemNow + requestLifetime)
-            return errorReply(QStringLiteral("請求已過期或缺少有效期限；請使用相同操作識別碼重試。"));
-
-        // Runs after the checks above, so a line they refuse does not move the planner, and before
-        // the operation, so a list shows items that have just fallen due.
+        if (const std::optional<QString> refused = refusal(request, m_store))
+            return errorReply(*refused);
+
+        // Runs after refusal, so a line it refuses does not move the planner, and before the
+        // operation, so a list shows items that have just fallen due.
         m_store.tick();
 
         const Calendar calendar = m_store.calendar();
@@ -105,14 +148,10 @@
         switch (request.operation) {
         case ConversationOperation::status:
             break;
-        case ConversationOperation::list: {
-            std::optional<QList<PlanItem>> scoped = listed(
-                request.scope.value_or(QStringLiteral("active")), m_store.planner(), m_store.now(), calendar);
-            if (!scoped)
-                return errorReply(QStringLiteral("查詢範圍需要 active、today 或 tomorrow。"));
-            items = std::move(*scoped);
-            break;
-        }
+        case ConversationOperation::list:
+            // There is a scope here: refusal has answered a list with an unknown one.
+            items = listed(*listScope(request), m_store.planner(), m_store.now(), calendar);
+            break;
         case ConversationOperation::create:
         case ConversationOperation::reschedule: {
             ConversationResult result;
@@ -129,17 +168,13 @@
             // An item made with allowPast may be due already; this tick lets the reply show the
             // state that follows.
             m_store.tick();
-            const Planner& planner = m_store.planner();
-            // Items are looked up in the published planner. A replayed receipt can name an item
-            // that is gone; it is skipped, so the reply may hold fewer items than the request.
-            for (const QUuid& id : std::as_const(result.itemIDs)) {
-                if (const PlanItem* item = planner.item(id))
-                    items.append(*item);
-            }
+            // Items are looked up in the published planner.
+            items = itemsNamed(result.itemIDs, m_store.planner());
             break;
         }
         case ConversationOperation::unsupported:
-            return errorReply(QStringLiteral("不支援的對話操作。"));
+            // Never reached: refusal has answered it before the tick.
+            break;
         }
 
         const Planner& planner = m_store.planner();
